When an authenticator closes the connection, the error does not say that frames of an unexpected length were discarded before that. A peer that frames its packets wrongly therefore looks like one that simply hung up. The closing message should include how many frames were skipped.

When `recv` returns zero, `Receive` chooses between two texts according to `frames_.midFrame()`, and neither says anything about what arrived earlier. `TcpFrameReader` skips a frame of any length but 64 and counts it in `skippedFrames()`, but this message ignores the count. Someone writing or configuring an authenticator then learns that the connection closed, while the more useful fact, that its frames had the wrong length, is lost.

Take a peer that sends its packet with a report id in front, so the header is {0, 65} and 65 bytes follow, and then closes. Today the error is "the authenticator closed the connection". With the count included it becomes "the authenticator closed the connection; frames skipped for a length other than 64: 1". If the peer closes after sending only well-formed frames, the count is zero and the text stays exactly as it is now, with or without " in mid-packet".

I append the count to the existing text instead of replacing it, so both current messages survive as the beginning of the new one. Failing on the first odd frame would be the other way to expose the problem, but the reader skips such frames on purpose, and a link that recovers with a good packet should keep working. The return value therefore stays -1 on a close, and only the reason gets longer. Building the text in a small private member keeps the receive loop short, and taking the number from `NETWORK_PACKET_SIZE` keeps the message true to the constant.

The count covers the whole life of the connection, so a frame skipped long before the close still appears; that is acceptable for a diagnostic, since the text does not claim that the skipped frames caused the close. Whether a wrong-length frame that is cut off halfway is already counted depends on when the reader increments its counter, which still has to be checked. A test should pin down the 65-byte case, a close with nothing skipped, and a close in mid-packet after one complete skipped frame, where both additions appear.

@@ -63,8 +63,7 @@
       const ssize_t got = recv(stream_.get(), bytes, sizeof bytes, 0);
       // recv returning zero means the peer closed its end.
       if (got == 0) {
-        error = frames_.midFrame() ? "the authenticator closed the connection in mid-packet"
-                                   : "the authenticator closed the connection";
+        error = ClosedReason();
         return -1;
       }
       if (got < 0) {
@@ -77,6 +76,19 @@
   }
 
  private:
+  // The text for a stream that the peer ended. Skipped frames hint at a peer that frames its
+  // packets in another way, so their number is part of the reason.
+  std::string ClosedReason() const {
+    std::string reason = "the authenticator closed the connection";
+    if (frames_.midFrame()) reason += " in mid-packet";
+    const size_t skipped = frames_.skippedFrames();
+    if (skipped > 0) {
+      reason += "; frames skipped for a length other than " +
+                std::to_string(NETWORK_PACKET_SIZE) + ": " + std::to_string(skipped);
+    }
+    return reason;
+  }
+
   SocketFd stream_;
   TcpFrameReader frames_;
 };
